The shared name questions treat a plain name and the same name in backticks as two different names. When a file defines `any` with backticks on the left of the assignment and then calls it without them, the rules still take the call for R's own function, and may suggest a rewrite that changes what the code does. The same happens the other way round. R sees one symbol in both spellings, so a definition in either one should count as a local binding of the name. What operators answer should stay as it is.

The question behind these functions is whether a name in the checked file still means R's own function. One step of the answer is that the file must not bind the name. In R, `any` with backticks and `any` without them are the same symbol, so a definition in one spelling masks a call in the other. The present code does not make that connection for ordinary names.

`resolves_to_default_package` asks the model for one id with `model.find_name(name)` and compares every binding with that id. The names it receives are plain ones such as "any" or "inherits", so only a plain binding can match. A binding written with backticks has another id and is passed over. If the plain spelling does not occur in the file at all, `find_name` gives none and the bindings are not scanned.

`is_locally_bound_at` has the same limit in another form. It takes the name id of the read and asks `name_bound_in_scope_chain` about that id alone. A plain read therefore finds only plain bindings, and a backticked read finds only backticked ones. Both functions work correctly on the ids they are given, so the fault is that one id is taken to stand for one R name.

The file itself shows that the model keeps the backticks. `operators_resolve_to_default_package` builds a quoted string for each operator and looks it up separately, which would be pointless if both spellings shared an id. The special case exists there because operators can hardly be redefined without quoting them. An ordinary name can be quoted too, and nothing handles that today.

Take a file that contains `` `any` <- function(...) TRUE `` at top level and later calls `any(is.na(x))`. Today `resolves_to_default_package` for "any" gets the id of the plain read, compares it with the binding's id, finds no match and goes on to the provider. With no package attached, the provider probably answers with base, so the result is true. With both ids in hand, the scan meets the backticked binding and the result is false.

The reverse case goes through `is_locally_bound_at`. Suppose the file has `any <- function(...) TRUE` and then `` `any`(x) ``, and the model records that callee as a read. The read carries the backticked id, the scope chain holds the plain one, and today the answer is false. With the second lookup, the plain id is tried in the same chain and the answer becomes true.

I want one small helper that turns a name into both of its ids, and I want the binding checks to go through it. `SpellingIds` holds the plain id and the backticked id, each of them optional, since a file often uses only one spelling. `spelling_ids` first removes any enclosing backticks with `semantic::strip_backticks` and then looks up both forms, so it does not matter which spelling the caller starts from. That function is declared in `builtin_symbols.hpp`, which I include directly.

An alternative is to strip the backticks of every binding's text during the scan and compare strings. That needs no second id, but it replaces a comparison of integers with text work for every binding, and it does not fit the scope chain query, which takes an id. Merging the two spellings in the model's name table would reach further still: it would change names that other parts of the program probably read as written. Two lookups per question are cheaper and stay local.

For the scope chain I ask about the id of the read first and look up the other spelling only after a miss. If the binding and the read agree in spelling, the work is the same as today and no string is built. After a miss, one short string is built to find the backticked id. `is_locally_bound_at` is `noexcept`, so a failed allocation there would end the program. I accept that for a string two characters longer than a name, because the alternative is a hand-written walk over the scopes.

Choosing the other spelling needs some care. If the plain id equals the id of the read, the other one is the backticked id; otherwise it is the plain id. Either may be absent, and then there is nothing more to ask and the answer stays false. The same scope is passed in both queries, so a backticked definition inside an unrelated function does not suddenly count for a read elsewhere. Only the spelling is widened, not the reach of the chain.

For the bare name question the scan over all scopes stays, with its deliberate coarseness: one binding in any function makes the answer false for the whole file. It remains a single pass, because `contains` tests a binding against both ids at once. If neither spelling is known to the model, the scan is skipped, as it is today for an unknown plain name. The comment there should say that a quoted local assignment has the same effect as a plain one.

The operators need a decision of their own. Today a backticked operator is refused as soon as the model knows that spelling, even if the file only reads it, for example by passing `` `!` `` to `sapply`. The new binding check covers the bound case, so it would be tempting to drop the extra test. That would make rules speak up in files where they are silent now, which is a separate question. I keep the refusal and only take the id from the shared helper, so the answers for plain operator names do not change.

The effect on the rules is in one direction only. Several performance rules ask these questions before they propose a rewrite, and others use `is_locally_bound_at` to recognise a local definition. The binding checks can now find a binding where they found none, but they cannot lose one they found before. So a default-package answer can turn from true to false, never the other way. The comment at the top of the file describes the binding step and has to mention both spellings.

Tests should pin both directions. One case defines `any` in backticks and asks the bare name question, expecting false, and a second calls it plainly and asks `call_resolves_to_default_package`, also expecting false. A third defines it plainly and reads it in backticks, expecting `is_locally_bound_at` to be true over that range. A fourth puts a backticked definition inside one function and the call in another, where the scope chain question must still find no binding while the bare name question refuses. Finally, an operator that is only read in backticks should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a name in the checked file means a function of R's default packages, and picks
  * the R and roxygen2 versions to check against. The name questions share one path: the provider
- * must know a base symbol, the file must not bind the name, and the provider's package match,
- * given the attached packages, must land on a default package. They differ in the middle step,
- * where some follow the scope chain of one read and others refuse on a binding in any scope. Each
- * failed step answers false.
+ * must know a base symbol, the file must not bind the name in either spelling, plain or in
+ * backticks, and the provider's package match, given the attached packages, must land on a default
+ * package. They differ in the middle step, where some follow the scope chain of one read and
+ * others refuse on a binding in any scope. Each failed step answers false.
  */
 #include "src/linter/rule_queries.hpp"
 
@@ -15,6 +15,7 @@
 
 #include "orvex-parser/ast/nodes.hpp"
 #include "src/rindex/default_packages.hpp"
+#include "src/semantic/builtin_symbols.hpp"
 #include "src/semantic/queries.hpp"
 
 namespace orvex::linter {
@@ -38,6 +39,59 @@
 bool resolves_to_default(const SemanticModel &model, const PackageProvider &provider,
                          std::string_view name) {
   return is_default_attached_package(provider.resolve_symbol_package(name, attached_names(model)));
+}
+
+// The ids under which the model may hold one R name. R takes the plain and the backticked spelling
+// for the same symbol, but the model keeps the backticks, so each spelling has an id of its own.
+// An id is absent when the model does not know that spelling.
+struct SpellingIds {
+  std::optional<semantic::NameId> plain;
+  std::optional<semantic::NameId> backticked;
+
+  [[nodiscard]] bool empty() const noexcept { return !plain && !backticked; }
+  [[nodiscard]] bool contains(semantic::NameId id) const noexcept {
+    return plain == id || backticked == id;
+  }
+};
+
+// `plain` enclosed in backticks, the way R code quotes a name.
+std::string in_backticks(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size() + 2);
+  out.push_back('`');
+  out.append(plain);
+  out.push_back('`');
+  return out;
+}
+
+// Both ids of `name`, which may itself come in either spelling.
+SpellingIds spelling_ids(const SemanticModel &model, std::string_view name) {
+  const std::string_view plain = semantic::strip_backticks(name);
+  return {.plain = model.find_name(plain), .backticked = model.find_name(in_backticks(plain))};
+}
+
+// True when `scope` or a scope around it binds the name, in the spelling of `name` or the other.
+bool chain_binds_either_spelling(const SemanticModel &model, semantic::ScopeId scope,
+                                 semantic::NameId name) {
+  // The given spelling is asked first, so the other one is looked up only after a miss.
+  if (semantic::name_bound_in_scope_chain(model, scope, name)) {
+    return true;
+  }
+  const SpellingIds ids = spelling_ids(model, model.name(name));
+  const std::optional<semantic::NameId> other = ids.plain == name ? ids.backticked : ids.plain;
+  return other && semantic::name_bound_in_scope_chain(model, scope, *other);
+}
+
+// True when any scope of the file binds `name`, in either spelling.
+bool file_binds_either_spelling(const SemanticModel &model, std::string_view name) {
+  // Bindings are compared by name id, so a name the model has no id for needs no scan.
+  const SpellingIds ids = spelling_ids(model, name);
+  if (ids.empty()) {
+    return false;
+  }
+  return std::ranges::any_of(model.bindings(), [&ids](const semantic::Binding &binding) {
+    return ids.contains(binding.name);
+  });
 }
 
 // The setting when it is a version, else the facts when the caller has
@@ -82,7 +136,8 @@
   // as unbound.
   for (const semantic::ReadId id : model.reads_over(start, end)) {
     const semantic::NameRead &read = model.reads()[id];
-    if (semantic::name_bound_in_scope_chain(model, read.scope, read.name)) {
+    // The read may be plain where the binding has backticks, or the other way round.
+    if (chain_binds_either_spelling(model, read.scope, read.name)) {
       return true;
     }
   }
@@ -137,15 +192,10 @@
   if (!provider.is_base_symbol(name)) {
     return false;
   }
-  // Bindings are compared by name id, so a name the model has no id for needs no scan. One match
-  // in any function is enough: a local `c <- 1` makes the answer for `c` false across the whole
-  // file.
-  if (const std::optional<semantic::NameId> id = model.find_name(name)) {
-    for (const semantic::Binding &binding : model.bindings()) {
-      if (binding.name == *id) {
-        return false;
-      }
-    }
+  // One match in any function is enough: a local `c <- 1`, with or without backticks around the
+  // `c`, makes the answer for `c` false across the whole file.
+  if (file_binds_either_spelling(model, name)) {
+    return false;
   }
   return resolves_to_default(model, provider, name);
 }
@@ -154,11 +204,10 @@
                                           const PackageProvider &provider,
                                           std::span<const std::string_view> names) {
   return std::ranges::all_of(names, [&](std::string_view name) {
-    // The plain spelling is tested for bindings, but the backticked one is refused as soon as the
-    // model knows the name, even if it is only read. An empty `names` gives true.
-    const std::string quoted = "`" + std::string(name) + "`";
+    // Both spellings are tested for bindings, but the backticked one is also refused as soon as
+    // the model knows the name, even if it is only read. An empty `names` gives true.
     return resolves_to_default_package(model, provider, name) &&
-           !model.find_name(quoted).has_value();
+           !spelling_ids(model, name).backticked.has_value();
   });
 }
 
